CheckFileAndCreateDirWhenNeeded, CheckDirAndCreateWhenNeeded and DeleteDirectory fail without a trace. The first two return nothing, and DeleteDirectory answers only false, so the reason a folder could not be created or deleted is lost. Each such failure should log one error line with the operation's name, the path and the cause. Deleting a folder that does not exist should still answer false without logging. Return values stay as they are.

The two Check functions keep the outcome of `fs::create_directories` in a local `ec` and return without looking at it. Since both return void, neither the caller nor the log learns that the folder is missing. DeleteDirectory is slightly better off because it returns false, but the cause that `RemoveTree` stores in `why` is thrown away. In all three the cause is already at hand, so what is missing is a call to `Report`, which SafeClearDir right below already uses for its own failures.

There is a second silent case in the Check functions. They test `fs::exists`, which is also true for a regular file. Suppose `cfg` is a regular file and a caller passes `cfg/save.txt` to CheckFileAndCreateDirWhenNeeded. The parent is `cfg`, `fs::exists` answers true, and the function returns as if the folder were in place. If I test `fs::is_directory` instead, the same input goes on to `fs::create_directories`, which leaves the file alone and sets `ec`. The log then holds "CheckFileAndCreateDirWhenNeeded failed! path = cfg/save.txt with err = " followed by the system's text. A folder that already exists still returns early, and a missing one is still created. An `ec` left over from the `is_directory` test does no harm, because `create_directories` sets or clears it again before I read it.

For DeleteDirectory I do not want to log every false. The comment there says that a missing folder answers false because it cannot be opened for listing, and a caller may well delete a folder without checking for it first. So after a failure I ask `fs::symlink_status` for the type and stay silent only for `file_type::not_found`. I prefer this to `fs::exists`, which also answers false when the status cannot be determined, for example when access is denied, and that is a fault worth a line. With a missing `old`, the result is false and silent both now and afterwards. With `old` being a regular file, the result is false today without a word; afterwards it is still false, with a line starting "DeleteDirectory failed! path = old with err: ".

Changing the Check functions to return bool would tell callers more, but it alters the declared interface, and a log line is enough to find the cause. I also write each message out in its own function instead of building it in a shared helper, as SafeClearDir does, so that the full text can be searched for. One side effect is acceptable: a caller that runs a Check function and then a safe write into the same broken folder probably gets two lines, each naming its own operation.

A test should capture the log and pin down the line for a parent that is a regular file in both Check functions, and the line for DeleteDirectory on a regular file. It should also check that a missing folder given to DeleteDirectory, and existing or newly created folders given to the Check functions, log nothing.

@@ -306,14 +306,20 @@
     if (filePath.empty()) return;
     fs::path parent = fs::path(filePath).parent_path();
     std::error_code ec;
-    // A failure stays in the local `ec`, so the caller is not told whether the folder now exists.
-    if (!parent.empty() && !fs::exists(parent, ec)) fs::create_directories(parent, ec);
+    // The test asks for a folder and not for mere existence: a regular file in its place goes on
+    // to create_directories, which leaves the file alone and gives the cause for the log.
+    if (parent.empty() || fs::is_directory(parent, ec)) return;
+    fs::create_directories(parent, ec);
+    // The caller gets no answer, so the log line is the only sign that the folder is missing.
+    if (ec) Report("CheckFileAndCreateDirWhenNeeded failed! path = " + filePath + " with err = " + Cause(ec));
 }
 
 void GameUtility::CheckDirAndCreateWhenNeeded(const std::string& folderPath) {
     if (folderPath.empty()) return;
     std::error_code ec;
-    if (!fs::exists(folderPath, ec)) fs::create_directories(folderPath, ec);
+    if (fs::is_directory(folderPath, ec)) return;
+    fs::create_directories(folderPath, ec);
+    if (ec) Report("CheckDirAndCreateWhenNeeded failed! path = " + folderPath + " with err = " + Cause(ec));
 }
 
 bool GameUtility::SafeWriteAllBytes(const std::string& outFile, std::string_view outBytes) {
@@ -384,9 +390,14 @@
 
 bool GameUtility::DeleteDirectory(const std::string& dirPath) {
     std::string why;
-    // The cause is dropped and nothing is logged. Unlike SafeDeleteDir, a missing folder answers
-    // false here, because it cannot be opened for listing.
-    return RemoveTree(dirPath, &why);
+    if (RemoveTree(dirPath, &why)) return true;
+    // Unlike SafeDeleteDir, a missing folder answers false here, because it cannot be opened for
+    // listing. That is no fault and stays out of the log. A status that cannot be determined, for
+    // lack of access for example, is logged like any other failure.
+    std::error_code ec;
+    if (fs::symlink_status(dirPath, ec).type() != fs::file_type::not_found)
+        Report("DeleteDirectory failed! path = " + dirPath + " with err: " + why);
+    return false;
 }
 
 bool GameUtility::SafeClearDir(const std::string& folderPath) {
